The layout of a hero row is spelled out several times in the player store. The query that loads heroes and the statement that saves them each carry their own copy of the column names. The loops for equipment experience and skill levels use bare start numbers that have to agree with those lists and with each other. A slip would put values into the wrong fields without any error. Please keep the hero column list and the two start positions in one place, used by both loading and saving. The SQL, the stored data and the loaded heroes must stay as they are.

A hero row has fifteen columns besides the actor ID, and the present code states their order more than once. `heroesOf` lists them from `hero_id` to `skill3` in its SELECT, and `upsertHero` lists the same names in the same order after `actor_id`. The two lists are separate string literals, so nothing but care keeps them equal.

The positions are repeated as well. `loadRest` reads the equipment experience from column `6 + i` and the skill levels from column `12 + i`, while `saveHero` binds the same arrays at `8 + i` and `14 + i`. These four numbers express only two facts, namely where each run begins, plus a fixed shift of two between columns and parameters. The comments explain that relation, but the code does not enforce it.

What makes this worth fixing is the way a mistake would behave. All of these columns are integers, so a wrong index still reads a valid value and a wrong parameter still stores one. SQLite has no reason to complain, and the player simply ends up with the wrong skill levels or equipment experience. As heroes are saved whenever the enchant and hero rules change one, a wrong value that was loaded could then be written back.

Take a hero whose `equipExp` is {10, 20, 30, 40, 50, 60} and whose `skillLv` is {1, 2, 3}. Today `saveHero` binds 10 to ?8 and 60 to ?13, then 1 to ?14 and 3 to ?16. On loading, column 6 gives 10, column 11 gives 60, and columns 12 to 14 give 1, 2 and 3. That is correct, and the new code has to produce exactly the same positions.

Now suppose a later change puts one more single value after `equip_bits`, and its author moves the equipment loop to start at 7 but forgets the 12 of the skill loop. Column 12 is then `equip_exp6`, so the same hero loads with `skillLv` {60, 1, 2}. With the skill start derived from the equipment start, raising the first from 6 to 7 moves the second to 13, and this particular slip cannot happen.

The accounts already show the pattern to follow. The account lookups build their SELECT from `kActorColumns`, and a free function in the anonymous namespace turns the row into an `Actor`. I give heroes the same shape: `kHeroColumns` holds the names and `ReadHero` turns a row of them into a `Hero`. `loadRest` keeps its loop over the rows and its assignment into `player.heroes`, but it no longer needs to know any hero column number.

Unlike a loading list alone, `kHeroColumns` can serve the save too, because the INSERT names the same fifteen columns in the same order once `actor_id` is put in front. I therefore build `upsertHero` from it as well. The resulting text is the same SQL as now, with ?1 for the actor ID and ?2 to ?16 for the rest. The same holds for the SELECT, including its `ORDER BY hero_id`. The strings are put together when the statements are constructed, so a load or a save does no extra work for them.

For the positions I add `kEquipExpColumn`, which is 6, and `kSkillColumn`, which is `kEquipExpColumn + kEquipSlots`. With `kEquipSlots` at six, that gives 12. `saveHero` adds 2 to each, once because parameters count from 1 and once because ?1 holds the actor ID, so the loops start at 8 and 14 as before. For the example hero, the last skill level goes to 12 + 2 + 2, which is ?16.

I considered going further and generating the column names and the placeholders from `kEquipSlots` and `kHeroSkills`. That would hide the SQL behind string building and would suggest that changing a constant is enough, although the table itself would still need a migration. A plain list that can be read beside the schema is clearer. I also considered fetching heroes by column name, but `Statement` offers access by index only, and this file alone cannot change that.

Some hand-kept agreement remains, and the comments should say so honestly. The six single values are still read and bound by literal position, and the placeholders of `upsertHero` still have to match the number of columns. A change of `kEquipSlots` therefore still needs a migration, new names in `kHeroColumns` and more placeholders. The comment on `heroesOf` that sends the reader to `loadRest` for the indexes becomes false, as does the one in `saveHero`, so both have to point to the new place.

The edge cases do not move. An account without heroes still makes the loop end at once and leaves the map empty. `ReadHero` builds a fresh `Hero` for each row, just as the loop body does now, so no value can leak from one hero to the next. The conversions from 64-bit integers to `int` are the same casts, merely in another function.

A test should save one hero with a different value in every field, load the player again and compare each field, including all six experience values and all three skill levels. A round trip alone has a blind spot, though: since loading and saving now share the list, two swapped names in it would cancel out on a fresh database and show only with rows written earlier. The test should therefore also select a few columns by name through `database()`, for instance `equip_exp1`, `equip_exp6`, `skill1` and `skill3`, and check that they hold the saved values. That pins down the stored meaning of those columns as well as the symmetry of the two directions.

@@ -330,6 +330,39 @@
     return actor;
 }
 
+// The columns of a hero row after the actor ID, the one list behind both the query that loads
+// heroes and the statement that saves them. ReadHero and saveHero go by position, so a change of
+// the order here needs the same change in both.
+constexpr std::string_view kHeroColumns =
+    "hero_id, level, exp, star, rank, equip_bits, equip_exp1, equip_exp2, equip_exp3, "
+    "equip_exp4, equip_exp5, equip_exp6, skill1, skill2, skill3";
+
+// Where the two runs start in kHeroColumns, counted from 0: the six single values come first, then
+// the experience of each equipment slot, then the skill levels.
+constexpr int kEquipExpColumn = 6;
+constexpr int kSkillColumn = kEquipExpColumn + kEquipSlots;
+
+// Needs a statement that stands on a row of kHeroColumns.
+Hero ReadHero(const Statement& s) {
+    Hero hero;
+    hero.heroID = static_cast<int>(s.columnInt(0));
+    hero.level = static_cast<int>(s.columnInt(1));
+    hero.exp = static_cast<int>(s.columnInt(2));
+    hero.star = static_cast<int>(s.columnInt(3));
+    hero.rank = static_cast<int>(s.columnInt(4));
+    hero.equipBits = static_cast<int>(s.columnInt(5));
+    // A change of kEquipSlots or kHeroSkills would need a migration, the new names in kHeroColumns
+    // and as many more or fewer parameters in upsertHero.
+    for (int i = 0; i < kEquipSlots; ++i) {
+        hero.equipExp[static_cast<std::size_t>(i)] =
+            static_cast<int>(s.columnInt(kEquipExpColumn + i));
+    }
+    for (int i = 0; i < kHeroSkills; ++i) {
+        hero.skillLv[static_cast<std::size_t>(i)] = static_cast<int>(s.columnInt(kSkillColumn + i));
+    }
+    return hero;
+}
+
 // Binds what an account row keeps of the actor, the same ?2 to ?10 in the insert and the update.
 Statement& BindActorFields(Statement& s, const Actor& a) {
     // ?1 is left to the caller because its meaning differs: the device in the insert, the actor ID
@@ -359,10 +392,8 @@
               db, "SELECT " + std::string(kActorColumns) + " FROM accounts WHERE device = ?1"),
           actorByID(db,
                     "SELECT " + std::string(kActorColumns) + " FROM accounts WHERE actor_id = ?1"),
-          heroesOf(db,
-                   "SELECT hero_id, level, exp, star, rank, equip_bits, equip_exp1, equip_exp2, "
-                   "equip_exp3, equip_exp4, equip_exp5, equip_exp6, skill1, skill2, skill3 "
-                   "FROM heroes WHERE actor_id = ?1 ORDER BY hero_id"),
+          heroesOf(db, "SELECT " + std::string(kHeroColumns) +
+                           " FROM heroes WHERE actor_id = ?1 ORDER BY hero_id"),
           bagOf(db, "SELECT goods_id, count FROM bag WHERE actor_id = ?1 ORDER BY goods_id"),
           insertActor(db,
                       "INSERT INTO accounts (device, name, head_id, level, exp, money, diamond, "
@@ -372,11 +403,9 @@
                       "UPDATE accounts SET name = ?2, head_id = ?3, level = ?4, exp = ?5, "
                       "money = ?6, diamond = ?7, honor = ?8, medal = ?9, pay_value = ?10 "
                       "WHERE actor_id = ?1"),
-          upsertHero(db,
-                     "INSERT OR REPLACE INTO heroes (actor_id, hero_id, level, exp, star, rank, "
-                     "equip_bits, equip_exp1, equip_exp2, equip_exp3, equip_exp4, equip_exp5, "
-                     "equip_exp6, skill1, skill2, skill3) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                     "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"),
+          upsertHero(db, "INSERT OR REPLACE INTO heroes (actor_id, " + std::string(kHeroColumns) +
+                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+                             "?13, ?14, ?15, ?16)"),
           // Changed in place (a REPLACE deletes and inserts): a stream's prizes land here.
           upsertGoods(db,
                       "INSERT INTO bag (actor_id, goods_id, count) VALUES (?1, ?2, ?3) "
@@ -392,8 +421,7 @@
     // key after it. loadFound relies on that and steps only once.
     Statement actorByDevice;
     Statement actorByID;
-    // Columns 0 to 5 are the single values, 6 to 11 the equipment experience and 12 to 14 the
-    // skill levels. loadRest computes its indexes from these starts.
+    // Yields one row of kHeroColumns for each owned hero, to be read with ReadHero.
     Statement heroesOf;
     Statement bagOf;
     // ?11 appears twice, so one bound time fills both created_at and last_login of a new account.
@@ -492,21 +520,7 @@
     // The loop runs until no row is left, which also finishes the query, so it needs no reset
     // afterwards.
     while (heroes.step()) {
-        Hero hero;
-        hero.heroID = static_cast<int>(heroes.columnInt(0));
-        hero.level = static_cast<int>(heroes.columnInt(1));
-        hero.exp = static_cast<int>(heroes.columnInt(2));
-        hero.star = static_cast<int>(heroes.columnInt(3));
-        hero.rank = static_cast<int>(heroes.columnInt(4));
-        hero.equipBits = static_cast<int>(heroes.columnInt(5));
-        // With six slots this reads columns 6 to 11, and the skill loop goes on at 12. A change of
-        // kEquipSlots would need a migration and new offsets here and in saveHero.
-        for (int i = 0; i < kEquipSlots; ++i) {
-            hero.equipExp[static_cast<std::size_t>(i)] = static_cast<int>(heroes.columnInt(6 + i));
-        }
-        for (int i = 0; i < kHeroSkills; ++i) {
-            hero.skillLv[static_cast<std::size_t>(i)] = static_cast<int>(heroes.columnInt(12 + i));
-        }
+        const Hero hero = ReadHero(heroes);
         player.heroes[hero.heroID] = hero;
     }
     auto& bag = sql_->bagOf;
@@ -580,12 +594,12 @@
         .bind(5, hero.star)
         .bind(6, hero.rank)
         .bind(7, hero.equipBits);
-    // Parameters are two above the column indexes in loadRest, as they count from 1 and include
+    // Parameters are two above the positions in kHeroColumns, as they count from 1 and include
     // the actor ID. Slots 0 to 5 go to ?8 to ?13, and skills 0 to 2 to ?14 to ?16.
     for (int i = 0; i < kEquipSlots; ++i)
-        s.bind(8 + i, hero.equipExp[static_cast<std::size_t>(i)]);
+        s.bind(kEquipExpColumn + 2 + i, hero.equipExp[static_cast<std::size_t>(i)]);
     for (int i = 0; i < kHeroSkills; ++i)
-        s.bind(14 + i, hero.skillLv[static_cast<std::size_t>(i)]);
+        s.bind(kSkillColumn + 2 + i, hero.skillLv[static_cast<std::size_t>(i)]);
     s.run();
 }
 
